When a recorder cannot take a folder's lock, it should say why, and it must not hang. Today a recorder refused just as the holder starts reports the port as unknown. On Windows every failed lock is blamed on another recorder, even where the file system has no locks, and a lock file that cannot be written goes unnoticed. Elsewhere a holder text written only in part can fail with a meaningless reason. A lock file that keeps being replaced is retried forever. Wait about two seconds at most for such passing states, taking the folder if it becomes free. Where Windows has no locks, record unguarded, as on POSIX.

The lock file has two jobs: it keeps a second recorder out of the folder, and it tells that recorder who is inside. The first job mostly works. The second is weak, because several ways of failing to take the lock end in a message that is wrong or empty, and one of them never ends at all.

The commonest weak spot is the start of a recording. The constructor first locks the file and only then writes the holder text into it. Between those two steps the file is locked and, if it is new, empty. A second recorder that arrives in that gap calls Refuse, which reads the file once, finds an empty string and throws with "its port unknown". The name appears a moment later, but by then the message has already been given.

Take a folder /srv/night where the first recorder has locked a new file but not yet written "COM7, process 1234". Under the present lines the second one throws "Cannot record into /srv/night: another recorder records into it (its port unknown)". With the wait, its first attempt reads an empty text and sleeps 50 ms. If the text has arrived by the second attempt, the message ends in "(COM7, process 1234)".

I could wait inside the refusal and only reread the text. I prefer to repeat the whole attempt, opening and locking included. If the holder ends during the wait, the text never comes, and rereading would end by refusing a folder that nobody holds. A repeated attempt simply gets the lock. When the text is there at once, which is the normal refusal, nothing is waited for and the message is the same as today.

The Windows branch already has the right pattern for one case: opening a file that is being removed gives ERROR_ACCESS_DENIED, and it tries 40 times with 50 ms between the attempts. I lift those two values into constants shared by both platforms and let one attempt counter cover every passing state. With 40 attempts there are 39 pauses, so the longest wait is 1950 ms plus the calls themselves. A folder that permanently denies access still fails after the same number of attempts and with the same system message.

The outer loops are for (;;) on both platforms. They go round again whenever the locked file is no longer the one the path names. That is right when the previous holder has just removed it, but on a file system that never reports a stable identity the comparison would fail every time and the constructor would spin without a pause. Counting these rounds with the same limit turns that into a RecordError which says that the lock file is removed or replaced each time it is locked. The price is a 50 ms pause in the harmless case, which I accept at the start of a recording.

On Windows any failure of LockFileEx leads to Refuse. A share that does not support locks therefore produces a claim that another recorder is there, and the user goes looking for a process that does not exist. The POSIX branch has a stated policy for this: only EWOULDBLOCK means held, and a file system without locks is recorded into unguarded rather than not at all. I give Windows the same policy.

The question there is which codes mean held. For an immediate request that conflicts, the usual code is ERROR_LOCK_VIOLATION, and the documentation of LockFileEx also speaks of ERROR_IO_PENDING, so I accept both. Any other code lets the recorder go on without a guard. I considered failing with the system's text for the others, which would be stricter, but then the same share would be usable from one platform and not from the other.

Windows also ignores the results of SetEndOfFile and WriteFile. With a full disk the constructor succeeds, the lock file stays empty, and whoever is refused later is told only "its port unknown". POSIX already treats this as a failure, reasoning that a folder which cannot take these few bytes cannot take a recording either. That holds on Windows too, so both results and the written count are checked, and the file is deleted and the handle closed before Fail throws. The error code is read before those two calls, since they may overwrite it.

The POSIX check has a smaller flaw. It compares the result of pwrite with the length of the text, but always reports errno. A short write is not an error and does not set errno. With "COM7, process 1234" and its line end, 19 bytes are due. If only 10 fit, pwrite returns 10 and errno holds whatever an earlier call left there, perhaps 0, which glibc words as "Success". With the change a short count is reported as ENOSPC, "No space left on device", while a result of -1 still reports errno. Windows gets the matching treatment with ERROR_DISK_FULL.

Since a constructor that throws does not run its destructor, each path that leaves or repeats an attempt has to close what it opened. In both branches the handle or descriptor is closed before the helper that may throw or sleep is called. This also matters for the waiting itself, because on Windows an open handle would keep a file that is being removed alive.

One thing remains imprecise. If a recorder crashed and left its lock file behind, its old text stays there until the next holder has replaced it, and someone refused in that instant reads the old name. Nothing in the file tells an old text from a new one, and changing what is written would affect other readers of it, so I leave the contents alone.

For callers the constructor keeps its signature and still throws RecordError. What they may notice is a pause of up to about two seconds in the rare cases above. The window also builds a holder text for its port, so its recording probably starts on the interface thread and could stall that long. I find this acceptable, because Windows already waits as long when access is denied.

A test should lock an empty lock file by itself, write the holder text from another thread after perhaps 100 ms, and expect the refusal to name that holder. A second test should release the lock and remove the file instead, and expect the constructor to succeed. A third should keep the file locked and empty, and expect the message with "its port unknown" after the attempts run out. The existing check that a held folder throws RecordError must go on passing, and without a wait when the holder has written its text. The full disk and the share without locks are hard to produce in a unit test, so those branches need a careful reading and, for Windows, a trial on a real share.

@@ -1,9 +1,11 @@
 #include "record/FolderLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <process.h>
@@ -31,9 +33,22 @@
     return holder;
 }
 
-[[noreturn]] void Refuse(const std::filesystem::path& folder, const std::filesystem::path& path)
+// What stands in the way of the lock may pass in a moment: a holder that has not written its text
+// yet, a lock file on its way out. Taking the lock is attempted again that long, about two seconds
+// at most.
+constexpr int LockAttempts = 40;
+constexpr std::chrono::milliseconds PauseBetweenAttempts{50};
+
+// After an attempt that found the lock held: refuses with the holder's text. While there is none
+// yet it waits for the next attempt instead, which finds the text, or the folder free when the
+// holder has ended; after the last attempt it refuses without.
+void RefuseOrWait(const std::filesystem::path& folder, const std::filesystem::path& path, int attempt)
 {
     const std::string holder = HolderIn(path);
+    if (holder.empty() && attempt < LockAttempts) {
+        std::this_thread::sleep_for(PauseBetweenAttempts);
+        return;
+    }
     throw RecordError("Cannot record into " + PathText(folder) + ": another recorder records into it ("
         + (holder.empty() ? std::string("its port unknown") : holder) + ")");
 }
@@ -42,6 +57,18 @@
 {
     throw RecordError("Cannot record into " + PathText(folder) + ": " + reason);
 }
+
+// After an attempt that met a lock file on its way out: waits for the next attempt, or fails with
+// the reason after the last.
+void FailOrWait(const std::filesystem::path& folder, const std::string& reason, int attempt)
+{
+    if (attempt >= LockAttempts)
+        Fail(folder, reason);
+    std::this_thread::sleep_for(PauseBetweenAttempts);
+}
+
+// The reason when the locked file was not the one in the folder at any attempt.
+constexpr const char* LockFileReplaced = "its lock file is removed or replaced each time it is locked";
 
 }  // namespace
 
@@ -83,9 +110,17 @@
     return same;
 }
 
-// A file being removed refuses to be opened until its last handle closes, a moment at most.
-constexpr int OpenAttemptsWhileRemoved = 40;
-constexpr DWORD PauseWhileRemovedMs = 50;
+std::string SystemText(DWORD error)
+{
+    return std::system_category().message(static_cast<int>(error));
+}
+
+// Whether a lock not given means that another recorder has it; any other error means that the
+// file system could not lock at all.
+bool MeansHeld(DWORD error)
+{
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
 
 }  // namespace
 
@@ -93,32 +128,45 @@
 FolderLock::FolderLock(const std::filesystem::path& folder, const std::string& holder)
     : path_(UnlimitedPath(folder / FileName))
 {
-    for (;;) {
-        for (int attempt = 1;; ++attempt) {
-            handle_ = ::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN,
-                nullptr);
-            if (handle_ != INVALID_HANDLE_VALUE)
-                break;
+    for (int attempt = 1;; ++attempt) {
+        handle_ = ::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN,
+            nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
-            if (error != ERROR_ACCESS_DENIED || attempt == OpenAttemptsWhileRemoved)
-                Fail(folder, std::system_category().message(static_cast<int>(error)));
-            ::Sleep(PauseWhileRemovedMs);
+            if (error != ERROR_ACCESS_DENIED)
+                Fail(folder, SystemText(error));
+            // A file being removed refuses to be opened until its last handle closes.
+            FailOrWait(folder, SystemText(error), attempt);
+            continue;
         }
         OVERLAPPED place{};
         place.OffsetHigh = LockOffsetHigh;
-        if (!::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
+        // A file system without locks (some network shares) is recorded into unguarded rather than
+        // not at all.
+        if (!::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)
+            && MeansHeld(::GetLastError())) {
             ::CloseHandle(handle_);
-            Refuse(folder, path_);
+            RefuseOrWait(folder, path_, attempt);
+            continue;
         }
         if (NamesThisFile(path_, handle_))
             break;
         ::CloseHandle(handle_);
+        FailOrWait(folder, LockFileReplaced, attempt);
     }
     const std::string text = holder + "\n";
     DWORD written = 0;
-    ::SetEndOfFile(handle_);
-    ::WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool accepted = ::SetEndOfFile(handle_)
+        && ::WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!accepted || written != text.size()) {
+        // A folder that cannot take these few bytes (a full disk) cannot take a recording either.
+        // A write cut short is no error to the system: the disk is full then.
+        const DWORD error = accepted ? ERROR_DISK_FULL : ::GetLastError();
+        ::DeleteFileW(path_.c_str());
+        ::CloseHandle(handle_);
+        Fail(folder, SystemText(error));
+    }
 }
 
 FolderLock::~FolderLock()
@@ -136,7 +184,7 @@
 
 FolderLock::FolderLock(const std::filesystem::path& folder, const std::string& holder) : path_(folder / FileName)
 {
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0)
             Fail(folder, std::strerror(errno));
@@ -144,18 +192,23 @@
         // not at all.
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             ::close(fd_);
-            Refuse(folder, path_);
+            RefuseOrWait(folder, path_, attempt);
+            continue;
         }
         // The holder before may have removed the file between our open and lock: then this lock
         // is on a file no one else finds, and the one in the folder is taken instead.
         if (IsStillNamed(fd_, path_))
             break;
         ::close(fd_);
+        FailOrWait(folder, LockFileReplaced, attempt);
     }
     const std::string text = holder + "\n";
-    if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    const bool cleared = ::ftruncate(fd_, 0) == 0;
+    const ssize_t written = cleared ? ::pwrite(fd_, text.data(), text.size(), 0) : -1;
+    if (written != static_cast<ssize_t>(text.size())) {
         // A folder that cannot take these few bytes (a full disk) cannot take a recording either.
-        const int error = errno;
+        // A write cut short leaves errno as it was: the disk is full then.
+        const int error = written < 0 ? errno : ENOSPC;
         ::unlink(path_.c_str());
         ::close(fd_);
         Fail(folder, std::strerror(error));
